When the retriever ranks file context records that came from a caller's own store, those records can change while the search runs. If a chunk list shifts, or a chunk or its record's file_path is rewritten, a hit can pair a score with a chunk or path that the ranking never read, and the caller gets no sign of it. Such a hit should fail with the ValueError that the search already raises for changed records. A search whose hit records still read the same, including ones that hold NaN values, must return the hits it returns today.

A hit over a caller's records is produced in two steps. hybrid_search makes `lean`, a reduced copy of the records, and builds the ChunkIndex over it. The ranking then returns RankedHit values, and each of them holds a record number, a position and a score. After that, python_hit goes back to the caller's live objects with those two numbers and copies whatever chunk it finds there. The score therefore describes the lean copy, while the returned chunk comes from the live record.

The author knows that the two can drift apart. The comment in python_hit says that another thread, or a record's own code, may have changed the records. The checks under it cover shape alone, though: the record must be a dict, `chunks` must be a list, the position must be inside it, and the item must be a dict. These checks prevent a read past the end, but they do not establish that the chunk at that position is the one that was scored.

Take a record for a.py whose chunks are [A, B], and suppose B ranks first, so the hit holds record 0 and position 1. While the ranking runs, another thread inserts C at the front, which makes the list [C, A, B]. Position 1 is still in range and A is a dict, so the present code returns A with B's score. With the comparison in place, A is read again through lean_chunk and differs from the scored copy of B, so the search raises ValueError with "the file context records changed during the search".

The path has the same weakness. python_hit reads `file_path` from the live record after the chunk has been copied, so a record renamed during the search is reported under its new name. If the caller passed a path filter, the hit can then carry a path that the filter never accepted. The path therefore needs the same comparison, and a path that appears or disappears between the two reads has to count as a change as well.

One alternative is to keep a snapshot of every chunk list from the time of the lean copy and to build the hits from those snapshots. A shifted list would then still give the right chunk. However, that removes the ValueError where a list shrinks or a chunk changes type, and callers may already handle that error. It also does not help when a chunk dict is modified in place, because the snapshot holds the same dict. I prefer to keep the existing contract and make its check complete.

Another alternative is to compare object identity. That is cheap, but it gives the wrong answer in two cases. A dict whose content is rewritten in place is still the same object, so the change would go unnoticed. Conversely, a store that reloads a file and puts equal dicts in the list would make the search fail, although today it returns a correct hit. The useful question is whether the chunk still reads the way the ranking read it, and `lean` already holds the data to answer that.

So python_hit takes `lean` as a further argument and reads the live chunk again with lean_chunk, the function that produced the scored copy. Indexing `lean` with the hit's record is sound because lean_records produces one entry per record, in order, as its comment states. The scored chunk at the hit's position is there too, since the index that produced the position is built over the same list. The comparison follows the existing checks and comes before the copy, so a stale chunk is never copied into a result.

Value's own equality is almost enough, but not for NaN. A chunk with a start_line of NaN would differ from itself, because equality on doubles is false for NaN, and a search over unchanged records would start to fail. The comparison therefore treats two NaN values as the same and descends into arrays and objects, so that a NaN among the keywords is covered too. Objects can be compared item by item, because the lean functions add their keys in a fixed order.

The second read can also fail outright. If a chunk's keywords are replaced by a set during the search, the lean functions refuse it with a TypeError. The same value was accepted before the ranking, so the refusal itself proves a change. I turn it into the same ValueError, which leaves the caller with one kind of failure to handle for this situation.

Changes that do not affect a hit stay harmless. Appending D to [A, B] leaves B at position 1 with the same reading, and the hit is returned as before. The same holds for a list replaced by equal chunks, and for changes to records that produce no hit. A key that lean_chunk does not keep plays no part in the score, so a change to it is not treated as an error, and the hit carries its current value unless it is vector, token_count or language, which python_hit leaves out.

The cost is one more lean read per returned hit, which copies that chunk's text once. Unless the depth is negative, the number of hits is bounded by the depth the ranking is given, and the lean copy has already read every chunk once, so I accept this. Hits over our own store are not affected: they are built by make_hit from the list that the index was built from, so there is no live object to drift.

A test can use a stand-in store together with a stand-in vector store whose methods modify the records, because PyCodeVectors calls the object's Python methods during the search. It should pin down the ValueError for a chunk inserted at the front, for content rewritten in place, for a renamed file_path and for keywords turned into a set. It should also check that an appended chunk, a list of equal replacements and an unchanged chunk with a NaN line number still give the same hit. Whether PyCodeVectors loads the vectors after the lean copy is made still has to be checked when choosing the method that does the modification.

@@ -6,6 +6,8 @@
 // natively with our own client, through `embed` with any other.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,7 +124,7 @@
 Array lean_records(const nb::tuple &records) {
     // Exactly one entry is produced per record, in order, and non-dict records are kept as
     // scalars. Index i of the result therefore is record i of the tuple, which python_hit relies
-    // on when it maps a hit back.
+    // on when it maps a hit back and compares the caller's record with what was scored.
     Array out;
     out.reserve(records.size());
     for (nb::handle record : records) {
@@ -149,6 +151,37 @@
     return out;
 }
 
+// Whether two values made by the lean_ functions above read the same.
+bool same_reading(const Value &a, const Value &b) {
+    // Value's own == finds a NaN different from itself, which would make an unchanged record look
+    // changed. The lean functions add their keys in one fixed order, so the items of two objects
+    // are compared pair by pair.
+    if (a.is_double() && b.is_double())
+        return a.as_double() == b.as_double() || (std::isnan(a.as_double()) && std::isnan(b.as_double()));
+    if (a.is_array() && b.is_array()) {
+        const Array &x = a.as_array(), &y = b.as_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_reading);
+    }
+    if (a.is_object() && b.is_object()) {
+        const tv::Object &x = a.as_object(), &y = b.as_object();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto &p, const auto &q) {
+            return p.first == q.first && same_reading(p.second, q.second);
+        });
+    }
+    return a == b;
+}
+
+// Whether `read`, a second lean read of a caller's object, still gives `scored`.
+template <class Read>
+bool still_reads_as(const Value &scored, Read &&read) {
+    // The first read accepted the object, so a value that is refused now was put there since.
+    try {
+        return same_reading(scored, read());
+    } catch (const tv::TypeError &) {
+        return false;
+    }
+}
+
 // The store's file context records as they were when it returned them (a tuple).
 tv::bind::Held records_from_store(nb::handle store, const std::string &agent_id) {
     // Asks the store's _load_agent_data for the "file_contexts" of the agent. None gives an empty
@@ -160,8 +193,9 @@
     return tv::bind::snapshot(result);
 }
 
-// The hit of a ranked chunk, made from the records as the store returned them.
-nb::dict python_hit(const nb::tuple &records, const blender::RankedHit &hit) {
+// The hit of a ranked chunk, made from the records as the store returned them; `lean` is what the
+// ranking read of those records.
+nb::dict python_hit(const nb::tuple &records, const Array &lean, const blender::RankedHit &hit) {
     // The records are the caller's: another thread (while the GIL was
     // released for the ranking) or a record's own code may have changed them.
     auto changed = [] { return tv::ValueError("the file context records changed during the search"); };
@@ -175,6 +209,16 @@
     if (hit.position >= chunk_items.size()) throw changed();
     nb::handle chunk = chunk_items[hit.position];
     if (!PyDict_Check(chunk.ptr())) throw changed();
+    // So far it is only known that some chunk stands at this position. The score and the path
+    // filter belong to what the ranking read, so the path and the chunk must still read the same.
+    const Value &scored = lean[hit.record];
+    const Value *scored_path = scored.get("file_path");
+    nb::object path = tv::bind::dict_get(record, "file_path");
+    if (path.is_valid() != (scored_path != nullptr)) throw changed();
+    if (scored_path && !still_reads_as(*scored_path, [&] { return lean_scalar(path, "file_path"); }))
+        throw changed();
+    const Value &scored_chunk = scored.get("chunks")->as_array()[hit.position];
+    if (!still_reads_as(scored_chunk, [&] { return lean_chunk(chunk); })) throw changed();
     // The hit's chunk is a new dict without hash_id, embedding_id, vector, token_count and
     // language. Keys that are not str are copied as they are.
     nb::dict copy;
@@ -188,7 +232,6 @@
         tv::bind::dict_set(copy, key, value);
     }
     nb::dict out;
-    nb::object path = tv::bind::dict_get(record, "file_path");
     // A record without file_path is reported with an empty path.
     tv::bind::dict_set(out, "file_path", path.is_valid() ? path : nb::object(nb::str("")));
     tv::bind::dict_set(out, "chunk", copy);
@@ -353,7 +396,7 @@
     nb::tuple records = nb::borrow<nb::tuple>(given.handle());
     Array lean = lean_records(records);
     // The index is built over `lean`, whose positions match `records`. The record and position of
-    // each RankedHit therefore address the caller's tuple in python_hit.
+    // each RankedHit therefore address both the caller's tuple and the scored copy in python_hit.
     blender::ChunkIndex index(lean);
     std::vector<blender::RankedHit> ranked;
     if (bank) {
@@ -367,8 +410,9 @@
     }
     nb::list out;
     // Hits are rebuilt from the caller's records, so each chunk carries its original Python
-    // values, not the lean copies.
-    for (const blender::RankedHit &hit : ranked) out.append(python_hit(records, hit));
+    // values, not the lean copies. The lean copies show whether a chunk is still the one that was
+    // scored.
+    for (const blender::RankedHit &hit : ranked) out.append(python_hit(records, lean, hit));
     return out;
 }
 
